The package container repeats its own display rules. The rule that the filter setting decides whether the sidebar is visible is written out both at construction and when the list is shown. Hiding the list together with its sidebar is spelled out separately for the detail view and for the busy, empty and error states. The return to the list also tests twice whether the keyboard focus was in the detail view. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the user sees and where the focus goes must stay the same.

The container decides which of its parts are visible, and some of those decisions are written down more than once. The constructor and showList() both contain the full expression m_sidebar->setVisible(m_controller->settings()->showsFilter()). showDetail() hides m_list and m_sidebar, and hideContent() hides the same two with m_detail in between. Nothing is wrong on screen today. The weakness is that someone who changes when the sidebar appears has to find both copies, and the compiler does not point out the one that was missed.

showList() has a smaller problem of the same sort. It stores hasFocusIn(*m_detail) in isLeft, uses it in a conditional expression to look up the card, and tests it again to clear the focus. Both steps belong to one situation, namely that the user leaves the detail view with the keyboard inside it. Because the condition is split, a reader has to check that the two tests agree, and the comments that explain the situation are spread over both.

For the sidebar I want one small function, applyFilterSetting(), that takes the sidebar and the controller and applies the setting. A second one, hideListing(), hides the list and the sidebar together. Both fit in the unnamed namespace beside the layout constants, because they need nothing but the objects passed to them. Private member functions would work as well, but they would change the class declaration for helpers that no other file needs.

It is tempting to let showDetail() call hideContent(), since the two overlap so much. I decide against it, because hideContent() also hides m_detail. If a detail is already open when another package is announced, the page would be hidden and then shown again by setPackage(), and a focus inside it would be lost on the way. Sharing only the part about the list and the sidebar avoids that. I also leave the call in the constructor where it is, between build() and refresh(). It may be redundant if refresh() announces a state immediately, but that would have to be checked first, and it is a separate question.

In showList() I start with opened as null and put the card lookup and clearFocus() into a single block under hasFocusIn(*m_detail). The order has to stay: first the focus test, then cardOf(), then clearFocus(), and only then m_detail->hide(). Clearing the focus before hiding matters, because Qt would otherwise pass the keyboard to the next suitable widget. The focusWidget() call is still dereferenced only after hasFocusIn() has returned true, which probably implies that the pointer is not null.

Suppose m_openedId is 12 and the focus is on a button in the detail view. Today isLeft is true, opened becomes the card of package 12, the focus is cleared, and focusDetailButton() runs on that card after m_list->show(). With the single block the same calls happen in the same order. If no card has the id 12, opened is null in both versions and the focus is only cleared. If the focus is in some other widget, opened stays null and clearFocus() is not called, again as today. For the sidebar, a SHOW_FILTER value of "false" makes showsFilter() return false, so the sidebar gets setVisible(false); any other text, including an empty one, gives setVisible(true).

One order does change. hideContent() now hides the sidebar before the detail view instead of after it. This could only matter if both were visible at once, because a focused widget that is hidden passes its focus on. showDetail() hides the sidebar before it calls setPackage(), and showList() hides the detail view before it applies the filter setting, so the two are not visible together. In showDetail() itself the order remains list first, then sidebar.

A test should pin down the visible parts after each controller signal, with the filter setting both on and off. It should also cover the return from a detail in three cases: focus inside the page with a matching card, focus inside it without one, and focus elsewhere. A further useful case is a second detail signal while a page is open, which should not take the focus out of that page through any hiding done by the container. All of these expectations hold for the present code too, so they can be written before the change.

@@ -34,6 +34,19 @@
 constexpr int ScrollStep = 32;
 constexpr int ContentStretch = 8;
 
+// The sidebar is shown or hidden as the filter setting says.
+void applyFilterSetting(PackageSidebar &sidebar, const PackageController &controller)
+{
+    sidebar.setVisible(controller.settings()->showsFilter());
+}
+
+// The sidebar belongs to the list, so whatever replaces the list hides both.
+void hideListing(WidgetList &list, PackageSidebar &sidebar)
+{
+    list.hide();
+    sidebar.hide();
+}
+
 } // namespace
 
 PackageContainer::PackageContainer(const QSharedPointer<PackageController> &controller,
@@ -48,7 +61,7 @@
 {
     followController();
     build();
-    m_sidebar->setVisible(m_controller->settings()->showsFilter());
+    applyFilterSetting(*m_sidebar, *m_controller);
     Components::scrollToFocus(*this);
     m_controller->refresh();
 }
@@ -118,15 +131,16 @@
 
 void PackageContainer::showList()
 {
-    const bool isLeft = hasFocusIn(*m_detail);
-    // Focus returns to a card only if it was inside the detail view. The card is looked up before
-    // anything changes, and if no card has the remembered id, focus is only cleared.
-    PackageWidget *opened = isLeft ? m_cards->cardOf(m_openedId) : nullptr;
-    // What has the keyboard when it is hidden would give it to the next best widget.
-    if (isLeft)
+    PackageWidget *opened = nullptr;
+    if (hasFocusIn(*m_detail)) {
+        // Focus returns to a card only if it was inside the detail view. The card is looked up
+        // before anything changes, and if no card has the remembered id, focus is only cleared.
+        opened = m_cards->cardOf(m_openedId);
+        // What has the keyboard when it is hidden would give it to the next best widget.
         window()->focusWidget()->clearFocus();
+    }
     m_detail->hide();
-    m_sidebar->setVisible(m_controller->settings()->showsFilter());
+    applyFilterSetting(*m_sidebar, *m_controller);
     m_processing->setMode(PackageProcessingWidget::HiddenMode);
     m_list->show();
     if (opened)
@@ -144,8 +158,7 @@
     // A null package keeps the earlier id and is still passed to the detail view.
     if (package)
         m_openedId = package->id();
-    m_list->hide();
-    m_sidebar->hide();
+    hideListing(*m_list, *m_sidebar);
     m_processing->setMode(PackageProcessingWidget::HiddenMode);
     m_detail->setPackage(package);
 }
@@ -159,9 +172,8 @@
 void PackageContainer::hideContent()
 {
     // The processing panel is left to the caller, which sets its mode or error next.
-    m_list->hide();
+    hideListing(*m_list, *m_sidebar);
     m_detail->hide();
-    m_sidebar->hide();
 }
 
 } // namespace Kavo::Ui
